The browser benchmark prints one median per side and a ratio. It does not show how much the rounds scatter, so a small change in the ratio cannot be told from noise. Nor does it show which part of the bare driver's work takes the time. Print the spread of both sides, the spread of the ratio taken round by round, and the bare driver's time split over the parts of its work. When a measured round fails, say which side failed and, for the bare driver, where it stopped, even when the browser refuses to list or attach to the page. Keep the existing result lines, with the ratio last.

The benchmark reduces everything it measures to two numbers. `median` sorts the samples of one side and returns `v[v.size() / 2]`, and `main` prints the two medians and `a / b`. The other samples stay in `ours_ms` and `bare_ms` until the program ends and are then thrown away. A reader who sees the ratio move between two builds cannot tell whether the rounds were tightly grouped or wide apart.

A small hypothetical example shows what is lost. Suppose three rounds give `send_step` 900, 1000 and 1100 ms and the bare driver 500, 800 and 1000 ms. The present code prints the two medians and `ratio: 1.250`, and nothing about how the rounds scatter. Taken round by round, the ratios are 1.800, 1.250 and 1.100, so the 1.250 says far less than it seems to.

The second gap is inside the bare driver. `run` creates a profile, starts the browser, waits for its port, drives it, reaps it, removes the profile and writes two files, and the caller sees a single duration for all of that. Knowing which of these parts dominates tells a maintainer how much of the time belongs to the browser, and against which part an excess of `send_step` should be weighed.

Failures are just as flat. `run` returns an empty text for every failure, and the timing lambda prints `a round failed` for either side. Some failures do not even get that far. `call` returns a null `Json` when a command has no result, and `drive` calls `.value(...)` directly on the answers of `Target.getTargets` and `Target.attachToTarget`. In nlohmann/json, `value` on a null throws, and `run` has no handler, so a refused attach ends the program before `run` reaches its kill and its cleanup.

For the split I use a small clock that always has one current phase. Entering a phase charges the time since the last reading to the phase that was current. This leaves no gap between phases, so they add up to the time from the start of `run` to its end. Separate start and stop readings around each call would let unmeasured time slip in between them, and the shares would then be shares of something undefined.

The phases follow the comments and calls that are already there: start the browser, wait for its port, connect, prepare the page, sign in, close the browser, remove its profile, write the files. Connecting ends after the WebSocket handshake. Preparing ends after `Fetch.enable`. Signing in runs from `Page.navigate` until the redirect has been caught. That boundary also holds if the redirect arrives while the reply to `Page.navigate` is still being awaited, because the loop then has nothing left to read.

Closing is the one phase that spans two functions. `drive` sends `Browser.close`, and `run` then waits in `waitpid`. Both belong together, because the browser is still shutting down while we wait. So `run` enters the closing phase again after `drive` returns, and the clock adds to a phase rather than overwriting it. On a failed round the same phase covers the wait after `SIGKILL`, which does no harm, since a failed measured round ends the benchmark.

To name the place of a failure, `run` notes the current phase right after `drive` returns, before it moves on to closing. That only works if `drive` returns while it is still in the phase that failed. I therefore return early when the target list or the attach answer is not an object, when `ec` is set after the preparation, and when the loop ends with `caught` still empty. In the last case `Browser.close` is no longer sent, which changes nothing that matters: the loop only ends that way on a connection error, and `run` kills the browser whenever the result is empty.

With a refused attach, the present code lets the exception escape. With the new code `drive` returns an empty text, the browser is killed and reaped, its profile is removed, and a measured round prints `a round failed: the bare driver stopped at: prepare the page`, followed by `ratio: unavailable`. A failing `send_step` round prints `a round failed: send_step did not sign in`. The warm-up still ignores its results, as it does today, so a fault that persists shows up in the first measured round.

For the spread I keep to the indexing that `median` uses: the sorted samples at `n / 4`, `n / 2` and `n * 3 / 4`, plus the first and the last. The median is therefore exactly the figure printed today, also for an even number of rounds, and the ratio is computed from the same values. With the default of 15 rounds the indices are 3, 7 and 11, evenly placed between 0 and 14. Interpolating would be a different definition and would make old and new ratios incomparable. Like the present `median`, this needs at least one sample.

The rounds are interleaved, so the two samples at the same index come from neighbouring runs on the same machine state, and dividing them is meaningful. I print the minimum, the middle half and the maximum of these per-round ratios. For the example above the line reads min 1.100, middle half 1.100 to 1.800, max 1.800. The headline stays the ratio of the medians, because replacing it with the median of the per-round ratios would silently change what the number means.

The share of each phase comes from its total over all measured rounds, divided by the total of all phases. Medians of separate phases need not add up to the median of the whole, so shares built from medians could sum to more or less than 100 per cent. The phase times are collected only after a measured bare round, which keeps the two warm-up runs out of the table.

The cost of the clock readings falls on the bare side, which must stay as lean as possible. It is a handful of `steady_clock` readings per round, which is negligible beside starting a browser. The comment on `BareDriver` claims that it does nothing it could leave out, so it has to mention these readings. The parts of `send_step` stay unsplit, since timing them would probably mean reaching into the product for the sake of a benchmark.

The output is what a check should pin down. The two existing result lines keep their text, the table and the round-by-round line come between them and the ratio, and `ratio:` stays the last line for anything that reads it. With one round, every column of a row shows the same number, and the eight shares add up to 100 apart from rounding. A browser that exits during the preparation should yield a named phase rather than an abort.

@@ -7,6 +7,12 @@
 // same sizes. Rounds are interleaved; the capture page's pause is 0 on both sides. The ratio is
 // the median of send_step over the median of the bare driver.
 //
+// Beside the ratio it prints how far the rounds lie apart: the spread of both sides, and of the
+// ratio taken round by round (the two runs of one round are neighbours in time). The bare driver's
+// time is also split into the phases of its work, each with its share of the whole, which shows
+// what the browser itself costs. A failed round names its side and, for the bare driver, the phase
+// it stopped in. The last line is always the ratio.
+//
 //   bench_browser [ROUNDS]   (KESTRELIX_CHROME names the browser; tests/support/chromium-headless
 //                             when unset)
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +67,88 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double total(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// How the samples of one figure lie: the ends, the median and the bounds of the middle half.
+struct Spread {
+  double min, lower, median, upper, max;
+};
+
+// Every figure is one of the samples, none is interpolated; there must be at least one sample.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t n = v.size();
+  return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
+}
+
+// The phases of one bare sign-in, in the order they happen; kPhaseNames has the same order.
+enum class Phase { start, port, connect, prepare, sign_in, close, clean_up, write };
+constexpr std::array<const char*, 8> kPhaseNames{
+    "start the browser", "wait for its port", "connect",            "prepare the page",
+    "sign in",           "close the browser", "remove its profile", "write the files"};
+using PhaseTimes = std::array<double, kPhaseNames.size()>;                 // one round, in ms
+using PhaseSamples = std::array<std::vector<double>, kPhaseNames.size()>;  // all measured rounds
+
+// Splits a round into phases without a gap: entering a phase ends the one before it, so that the
+// phases add up to the whole round. The times of a phase entered twice are added.
+class PhaseClock {
+ public:
+  void begin(Phase first) {
+    times_.fill(0);
+    current_ = first;
+    since_ = Clock::now();
+  }
+  void enter(Phase next) {
+    end();
+    current_ = next;
+  }
+  void end() {
+    auto now = Clock::now();
+    times_[static_cast<std::size_t>(current_)] += milliseconds(now - since_);
+    since_ = now;
+  }
+  Phase current() const { return current_; }
+  const PhaseTimes& times() const { return times_; }
+
+ private:
+  PhaseTimes times_{};
+  Phase current_ = Phase::start;
+  Clock::time_point since_;
+};
+
+void print_row(const std::string& name, const std::vector<double>& samples,
+               std::optional<double> share = std::nullopt) {
+  Spread s = spread_of(samples);
+  std::printf("%-22s%9.1f%9.1f%9.1f%9.1f%9.1f", name.c_str(), s.min, s.lower, s.median, s.upper, s.max);
+  if (share) std::printf("%8.1f%%", *share);
+  std::printf("\n");
+}
+
+// Both sides, then the bare driver's phases. The shares are of the time of all rounds together:
+// the medians of the phases need not add up to the median of the whole.
+void print_table(const std::vector<double>& ours_ms, const std::vector<double>& bare_ms, const PhaseSamples& phases) {
+  std::printf("%-22s%9s%9s%9s%9s%9s%9s\n", "ms", "min", "25%", "median", "75%", "max", "share");
+  print_row("send_step", ours_ms);
+  print_row("bare driver", bare_ms);
+  double whole = 0;
+  for (const auto& samples : phases) whole += total(samples);
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    print_row(std::string("  ") + kPhaseNames[i], phases[i], 100.0 * total(phases[i]) / whole);
+}
+
+// The ratio of each round by itself; the samples at one index belong to the same round.
+void print_round_ratios(const std::vector<double>& ours_ms, const std::vector<double>& bare_ms) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours_ms.size(); ++i) ratios.push_back(ours_ms[i] / bare_ms[i]);
+  Spread s = spread_of(ratios);
+  std::printf("send_step over bare driver, round by round: min %.3f, middle half %.3f to %.3f, max %.3f\n", s.min,
+              s.lower, s.upper, s.max);
 }
 
 std::string slurp(const fs::path& p) {
@@ -72,7 +158,8 @@
   return s.str();
 }
 
-// The bare driver: blocking calls on this thread, nothing it could leave out.
+// The bare driver: blocking calls on this thread, nothing it could leave out but the few clock
+// readings between its phases.
 class BareDriver {
  public:
   BareDriver(fs::path exe, fs::path tmp) : exe_(std::move(exe)), tmp_(std::move(tmp)) {}
@@ -80,23 +167,36 @@
   // One sign-in; gives the caught URL, or an empty text when it went wrong.
   std::string run(const std::string& open_url, const std::string& catch_url, const fs::path& events_file,
                   std::size_t events_size, const fs::path& run_file, std::size_t run_size) {
+    clock_.begin(Phase::start);
+    stopped_in_ = Phase::start;
     fs::path profile = tmp_ / ("bare-profile-" + std::to_string(++count_));
     fs::create_directories(profile);
     pid_t pid = start(profile);
     std::string caught;
     if (pid > 0) {
+      clock_.enter(Phase::port);
       if (auto port = wait_for_port(profile)) caught = drive(*port, open_url, catch_url);
+      stopped_in_ = clock_.current();
       if (caught.empty()) ::kill(pid, SIGKILL);
+      clock_.enter(Phase::close);  // after a sign-in drive() is in it already
       int status;
       ::waitpid(pid, &status, 0);  // closed by Browser.close
       ::kill(-pid, SIGKILL);       // what may be left of its helpers
     }
+    clock_.enter(Phase::clean_up);
     std::error_code ec;
     fs::remove_all(profile, ec);
+    clock_.enter(Phase::write);
     (void)kx::write_file_atomic(events_file, std::string(events_size, 'e'));
     (void)kx::write_file_atomic(run_file, std::string(run_size, 'r'));
+    clock_.end();
     return caught;
   }
+
+  // The phases of the last run, in ms.
+  const PhaseTimes& phase_times() const { return clock_.times(); }
+  // The phase in which the last run went wrong; means nothing after a run that caught its URL.
+  const char* stopped_at() const { return kPhaseNames[static_cast<std::size_t>(stopped_in_)]; }
 
  private:
   pid_t start(const fs::path& profile) {
@@ -138,6 +238,8 @@
 
   std::string drive(const std::pair<std::string, std::string>& port, const std::string& open_url,
                     const std::string& catch_url) {
+    // A return before the end leaves the clock in the phase that failed.
+    clock_.enter(Phase::connect);
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> ws(io);
     asio::ip::tcp::resolver resolver(io);
@@ -147,6 +249,7 @@
     ws.read_message_max(std::size_t{256} << 20);
     ws.handshake("127.0.0.1:" + port.first, port.second, ec);
     if (ec) return {};
+    clock_.enter(Phase::prepare);
     std::vector<Json> events;
     std::uint64_t next = 1;
     std::string session;
@@ -192,21 +295,29 @@
       }
       return Json();
     };
+    // A refused command and a lost connection both give a null result.
     Json targets = call("Target.getTargets", Json::object(), false);
+    if (!targets.is_object()) return {};
     Json target_id;
     for (const auto& t : targets.value("targetInfos", Json::array()))
       if (t.value("type", "") == "page") {
         target_id = t["targetId"];
         break;
       }
-    session = call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, false).value("sessionId", "");
+    Json attached = call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, false);
+    if (!attached.is_object()) return {};
+    session = attached.value("sessionId", "");
     call("Network.enable", Json::object(), true);
     call("Page.enable", Json::object(), true);
     call("Fetch.enable",
          {{"patterns", Json::array({{{"urlPattern", kx::escape_url_pattern(catch_url)}, {"requestStage", "Request"}}})}},
          true);
+    if (ec) return {};
+    clock_.enter(Phase::sign_in);
     call("Page.navigate", {{"url", open_url}}, true);
     while (caught.empty() && !ec) read_one();
+    if (caught.empty()) return {};  // the connection is gone: run() kills the browser
+    clock_.enter(Phase::close);
     call("Browser.close", Json::object(), false);
     return caught;
   }
@@ -214,6 +325,8 @@
   fs::path exe_;
   fs::path tmp_;
   int count_ = 0;
+  PhaseClock clock_;
+  Phase stopped_in_ = Phase::start;
 };
 
 }  // namespace
@@ -276,13 +389,21 @@
   };
 
   std::vector<double> ours_ms, bare_ms;
-  auto time = [](auto&& fn, std::vector<double>& into) {
+  PhaseSamples phases;
+  // failure() gives the text that says what went wrong, asked for only after a failed round.
+  auto time = [](auto&& fn, std::vector<double>& into, auto&& failure) {
     auto t0 = Clock::now();
     if (!fn()) {
-      std::printf("a round failed\nratio: unavailable\n");
+      std::printf("a round failed: %s\nratio: unavailable\n", failure().c_str());
       std::exit(1);
     }
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    into.push_back(milliseconds(Clock::now() - t0));
+  };
+  auto time_ours = [&] { time(ours, ours_ms, [] { return std::string("send_step did not sign in"); }); };
+  auto time_bare = [&] {
+    time(bare, bare_ms, [&] { return std::string("the bare driver stopped at: ") + driver.stopped_at(); });
+    const PhaseTimes& times = driver.phase_times();
+    for (std::size_t i = 0; i < times.size(); ++i) phases[i].push_back(times[i]);
   };
   for (int i = 0; i < 2; ++i) {  // warm-up: the disk cache, the provider's first requests
     ours();
@@ -290,16 +411,18 @@
   }
   for (int i = 0; i < rounds; ++i) {
     if (i % 2) {
-      time(ours, ours_ms);
-      time(bare, bare_ms);
+      time_ours();
+      time_bare();
     } else {
-      time(bare, bare_ms);
-      time(ours, ours_ms);
+      time_bare();
+      time_ours();
     }
   }
-  double a = median(ours_ms), b = median(bare_ms);
+  double a = spread_of(ours_ms).median, b = spread_of(bare_ms).median;
   std::printf("events file %zu bytes, run file %zu bytes, %d rounds each\n", events_size, run_size, rounds);
   std::printf("send_step (Request authorization) median %.1f ms; bare driver median %.1f ms\n", a, b);
+  print_table(ours_ms, bare_ms, phases);
+  print_round_ratios(ours_ms, bare_ms);
   std::printf("ratio: %.3f\n", a / b);
   return 0;
 }
